When a form resource gives a button a position or size that is not a number, such as a mistyped Left or Width, the value silently counts as 0. The button then sits at the edge or has no size, and nothing says why. Such a value should be reported with the button, the key and the offending text. Buttons must still be created with the same geometry as today.

The geometry code converts stored values with `QVariant::toDouble()` and never asks whether the conversion worked. `pixelsFromTwips` does this for `Left`, `Top`, `Width` and `Height`, and the extent branches do it for `_extentx` and `_extenty`. A text that is not a number converts to 0, which is also a perfectly legal coordinate. A typing error in the resource therefore looks exactly like a deliberate 0, and a bad `Width` produces a button with no width that is hard to track down from the running window.

Take a button `cmdOk` whose `Left` holds the text `150,5`. At present `toDouble()` fails on the comma, the button lands at x = 0, and no message appears. With the change it still lands at x = 0, but the log says "form resource: Left of 'cmdOk' is not a number: '150,5', using 0". A `Left` of 150 gives 10 pixels both before and after, because a pixel is 15 twips, and it produces no message.

I want the check at the point of conversion, because that is where a number is actually required. The code that reads the resource text probably cannot judge this, since plain text is a legitimate value for other keys. A shared helper, `geometryNumber`, uses the `ok` flag of `toDouble` and knows the button name and key for the message. The twips and the extent conversions both go through it, so the two units cannot drift apart in how they treat bad input. I considered letting a malformed `Width` fall back to `_extentx`, but that would change the size a button gets today, and it would hide the mistake instead of pointing at it. Skipping the button is worse still: the windows take their buttons from the map that `loadFormButtons` returns, so a missing entry could do more harm than a misplaced button.

An absent key must stay quiet. `Left` and `Top` are converted without an `isValid()` test, so an invalid `QVariant` reaches the helper and has to give 0 without a warning. A key that is present but empty is different: its empty text does not convert, so it is reported. Quoted digits still convert and pass without comment. When `Width` is valid as a `QVariant`, the `_extentx` value is not consulted, so only the value that decides the width can trigger a message.

A test should create a button with a malformed `Left`, expect the warning with its name, key and text, and check that x is 0 while the other coordinates are right. A second case should do the same for a malformed `_extentx` with no `Width`, and a third should confirm that a missing `Left` gives 0 silently. A test with both `Left` and `Top` malformed should not depend on the order of the two warnings, because both are evaluated as arguments of the same `setGeometry` call.

@@ -123,9 +123,27 @@
     return !key.isEmpty() && (key[0].isLower() || key[0] == QLatin1Char('_'));
 }
 
-int pixelsFromTwips(const QVariant &value)
-{
-    return formunits::toPixels(value.toDouble());
+// The number a geometry key holds. An absent key gives 0; so does a value that is not a number,
+// which is reported because it would otherwise pass for a deliberate 0.
+double geometryNumber(const QString &buttonName, const char *key, const QVariant &value)
+{
+    bool ok = false;
+    const double number = value.toDouble(&ok);
+    if (ok || !value.isValid())
+        return number;
+    qWarning("form resource: %s of '%s' is not a number: '%s', using 0", key,
+             qPrintable(buttonName), qPrintable(value.toString()));
+    return 0;
+}
+
+int pixelsFromTwips(const QString &buttonName, const char *key, const QVariant &value)
+{
+    return formunits::toPixels(geometryNumber(buttonName, key, value));
+}
+
+int pixelsFromHimetric(const QString &buttonName, const char *key, const QVariant &value)
+{
+    return static_cast<int>(std::lround(geometryNumber(buttonName, key, value) / himetricPerPixel));
 }
 
 } // namespace
@@ -271,14 +289,16 @@
         const QVariant extentY = stored.properties.ReadProperty(QStringLiteral("_extenty"));
         // Width and Height in twips take precedence over _extentx and _extenty; with neither the
         // size is 0.
-        const int w = width.isValid() ? pixelsFromTwips(width)
-                      : extentX.isValid() ? static_cast<int>(std::lround(extentX.toDouble() / himetricPerPixel))
+        const int w = width.isValid() ? pixelsFromTwips(stored.name, "Width", width)
+                      : extentX.isValid() ? pixelsFromHimetric(stored.name, "_extentx", extentX)
                                           : 0;
-        const int h = height.isValid() ? pixelsFromTwips(height)
-                      : extentY.isValid() ? static_cast<int>(std::lround(extentY.toDouble() / himetricPerPixel))
+        const int h = height.isValid() ? pixelsFromTwips(stored.name, "Height", height)
+                      : extentY.isValid() ? pixelsFromHimetric(stored.name, "_extenty", extentY)
                                           : 0;
-        button->setGeometry(pixelsFromTwips(stored.placementValue(QStringLiteral("Left"))),
-                            pixelsFromTwips(stored.placementValue(QStringLiteral("Top"))),
+        const QVariant left = stored.placementValue(QStringLiteral("Left"));
+        const QVariant top = stored.placementValue(QStringLiteral("Top"));
+        button->setGeometry(pixelsFromTwips(stored.name, "Left", left),
+                            pixelsFromTwips(stored.name, "Top", top),
                             w, h);
 
         const QVariant toolTip = stored.placementValue(QStringLiteral("ToolTipText"));
